The tracks of an animation state are spelled out separately for reading scene data, for computing the state's length and for sorting keys before playback. A track that is missed in one of these places still compiles, but its keys are then not read, not counted in the length or not sorted. The test for whether a state has color or sprite keys is also written twice, in opposite forms. Have the tracks listed once for these three jobs, and that test stated once. Field names and their order, lengths, sorting and error texts must stay exactly as they are.

An `AnimationState` has five tracks: scale, offset, rotation, color and sprites. Today three pieces of code enumerate them by hand. `AnimationState::Describe` registers one field per track, `AnimationState::Length` passes five `LastTime` calls to `std::max`, and `CheckStates` calls `note(SortByTime(...), "...")` five times. These enumerations have to agree, yet nothing in the code ties them together.

The compiler does not help when they drift apart. If a sixth track were registered in `Describe` but forgotten in `Length`, a state whose last key sits on that track would report too short a length, and the player would probably end or wrap it early. If the track were forgotten in `CheckStates`, its keys would stay in authored order, although sampling presumably needs them sorted. Both faults would only show as odd motion, which is hard to trace back to a missing line.

There is a smaller duplication of the same sort. `Apply` returns early when `state->color.empty() && state->sprites.empty()`, while `CheckStates` reports an error when `!state.color.empty() || !state.sprites.empty()` and `look.color` is null. The second condition on the keys is the exact negation of the first. They ask one question, namely whether the state drives anything in a `Look`, but a reader has to apply De Morgan's law to see it.

I want one function, `ForEachTrack`, that calls a visitor with the name and the member pointer of each track. Member pointers suit all three jobs. `Describe` has no state object at hand and needs exactly a pointer to member for `Field`. `Length` applies the pointer to a const `this`, and the sorting code applies it to a mutable state. A helper that took a state and handed out references to its vectors would cover the last two jobs but leave `Describe` with its own list.

The tracks hold different key types, so they cannot simply go into an array of member pointers. A `std::tuple` with `std::apply` would work, but it is harder to read than five plain calls. A function template whose visitor is a generic lambda keeps the list looking like a list. It also fits the code around it, since `SortByTime` is already a template over the key type. I keep all of this in the source file, because the header does not need to know about it.

With the shared list, `Length` can fold over the keys directly. It starts at 0 and takes the maximum with each `key.t`, which is what `LastTime` does per track before the outer `std::max` combines the results. `LastTime` then has no purpose left and goes away. Take scale keys at 0 and 2, and rotation keys at 0 and 0.5. The present code computes 2 and 0.5 for those tracks and 0 for the three empty ones, so the length is 2. The new loop raises the running value from 0 to 2 on scale, and rotation leaves it at 2. A state without keys gives 0 both ways, so the comment above `Length` remains true.

For the sorting I move the gathering of track names out of `CheckStates` into `SortTracks`, which sorts each track and returns the names of those that were out of order. `CheckStates` then only decides what to report. The present `note` lambda takes a parameter called `sorted` that is true when the track had to be sorted, and that is easy to read the wrong way round. In the new helper the early return on `!SortByTime(...)` says plainly that a track already in order contributes no name.

The error text has to come out identical. Suppose the scale keys are authored at 1 and then 0, the color keys at 2 and then 1, and the other tracks are in order. The present code first appends "scale" and then ", color", so `unsorted` is "scale, color". `SortTracks` appends "scale", then a separator because the text is no longer empty, then "color", which gives the same string. If every track is in order, the string stays empty in both versions and the error line about time order is not written.

The order of the list matters for more than taste. `Describe` registers name, loop and next first and then the tracks from scale to sprites, and the sorting code visits the tracks in that same order. `ForEachTrack` keeps it, so the registered field order and the order of names in the error line both stay put. The strings passed to `Field` are the same literals as before, so existing scene data reads exactly as it does now. I say in the comment on `ForEachTrack` that the order shows in both places, because someone might otherwise rearrange it freely.

For the color and sprite question I add `DrivesLook`, which is true when either track has keys. `Apply` returns when it is false, and `CheckStates` combines it with `look.color == nullptr`. The separate checks on color and sprites further down in `Apply` stay, since each decides about its own target. A state with only sprite keys therefore still writes only the sprite, and a state with neither still returns before `LookOf` is called.

The shared list does not cover sampling. `Apply` names scale, color and sprites itself, because the tracks write to different targets and not every track has a rest value, and forcing that through a generic visitor would hide the part that really differs. A new track will still need its own line there. The comment on `ForEachTrack` says so, to keep the helper from promising more than it does.

No caller needs to change, as the signatures of `Length`, `Describe` and `CheckStates` remain what they are. A useful test would give a state its latest key on the sprites track and check that `Length` returns that key's time, since sprites is the last entry in the list. Another would author scale and color out of order and expect "scale, color" in the error line. A third would load a state with keys on all five tracks from scene data and check that every vector is filled.

@@ -67,11 +67,21 @@
   return {};
 }
 
-template <class K>
-float LastTime(const std::vector<K>& keys) {
-  float last = 0.0f;
-  for (const K& key : keys) last = std::max(last, key.t);
-  return last;
+// Whether the state has keys that drive a Look; without any, the object's look is left alone.
+bool DrivesLook(const AnimationState& state) {
+  return !state.color.empty() || !state.sprites.empty();
+}
+
+// Calls visit(name, member) for each track of a state, with the name scene data gives it. Reading,
+// Length and the sorting all go by this list, so a new track is entered here; only Apply samples
+// each track by itself. The order shows in the described fields and in the error lines.
+template <class Visit>
+void ForEachTrack(const Visit& visit) {
+  visit("scale", &AnimationState::scale);
+  visit("offset", &AnimationState::offset);
+  visit("rotation", &AnimationState::rotation);
+  visit("color", &AnimationState::color);
+  visit("sprites", &AnimationState::sprites);
 }
 
 // Sorts the keys by time when they are not; answers whether it had to.
@@ -85,6 +95,18 @@
   return true;
 }
 
+// Sorts the keys of every track by time; answers the names of the tracks that were out of order,
+// separated by commas, or an empty text when there were none.
+std::string SortTracks(AnimationState& state) {
+  std::string unsorted;
+  ForEachTrack([&](const char* name, auto track) {
+    if (!SortByTime(state.*track)) return;
+    if (!unsorted.empty()) unsorted += ", ";
+    unsorted += name;
+  });
+  return unsorted;
+}
+
 // Resets only the pose; colour and sprite stay as the last keys left them.
 void Rest(SceneObject& object) { object.SetAnimationPose({}, 0.0f, {1.0f, 1.0f, 1.0f}); }
 
@@ -102,19 +124,18 @@
 // Takes the maximum over the keys rather than the last one, so it does not depend on sorting. A
 // state without keys has length 0.
 float AnimationState::Length() const {
-  return std::max(
-      {LastTime(scale), LastTime(offset), LastTime(rotation), LastTime(color), LastTime(sprites)});
+  float length = 0.0f;
+  ForEachTrack([&](const char*, auto track) {
+    for (const auto& key : this->*track) length = std::max(length, key.t);
+  });
+  return length;
 }
 
 void AnimationState::Describe(TypeBuilder<AnimationState>& type) {
   type.Field("name", &AnimationState::name)
       .Field("loop", &AnimationState::loop)
-      .Field("next", &AnimationState::next)
-      .Field("scale", &AnimationState::scale)
-      .Field("offset", &AnimationState::offset)
-      .Field("rotation", &AnimationState::rotation)
-      .Field("color", &AnimationState::color)
-      .Field("sprites", &AnimationState::sprites);
+      .Field("next", &AnimationState::next);
+  ForEachTrack([&](const char* field, auto track) { type.Field(field, track); });
 }
 
 void AnimationPlayer::Play(const std::string& state) {
@@ -209,7 +230,7 @@
   const float rotation = Sample(state->rotation, time_, 0.0f);
   const Vec2 scale = Sample(state->scale, time_, Vec2{1.0f, 1.0f});
   Object().SetAnimationPose({offset.x, offset.y, 0.0f}, rotation, {scale.x, scale.y, 1.0f});
-  if (state->color.empty() && state->sprites.empty()) return;
+  if (!DrivesLook(*state)) return;
   const Look look = LookOf(Object());
   if (look.color && !state->color.empty()) *look.color = Sample(state->color, time_, *look.color);
   if (look.sprite && !state->sprites.empty()) *look.sprite = Frame(state->sprites, time_);
@@ -225,15 +246,7 @@
   const Look look = LookOf(Object());
   for (AnimationState& state : states) {
     const std::string where = "AnimationPlayer on '" + Object().Path() + "': state '" + state.name + "'";
-    std::string unsorted;
-    const auto note = [&](bool sorted, const char* track) {
-      if (sorted) unsorted += unsorted.empty() ? track : std::string(", ") + track;
-    };
-    note(SortByTime(state.scale), "scale");
-    note(SortByTime(state.offset), "offset");
-    note(SortByTime(state.rotation), "rotation");
-    note(SortByTime(state.color), "color");
-    note(SortByTime(state.sprites), "sprites");
+    const std::string unsorted = SortTracks(state);
     if (!unsorted.empty())
       Log::Error(where + " has keys out of time order in " + unsorted + "; they play sorted by time");
     // Only reported, not changed: Update makes the same choice when the state ends. The resting
@@ -241,7 +254,7 @@
     if (!state.next.empty() && state.next != restingState && Find(state.next) == nullptr)
       Log::Error(where + " goes on to unknown state '" + state.next + "'; it goes to '" + restingState +
                  "' instead");
-    if ((!state.color.empty() || !state.sprites.empty()) && look.color == nullptr)
+    if (DrivesLook(state) && look.color == nullptr)
       Log::Error(where + " has color or sprite keys but the object has no UiImage for them");
   }
 }
